Exporting results to a file named with the .tsv extension gives a poor table today. With CSV chosen, the file holds commas although its name promises tabs. With text chosen, a file name that contains a tab or a line break is written raw, so its row splits and the columns after it shift.

An export to a path ending in .tsv, in upper or lower case, should be separated by tabs whichever kind was chosen. Fields that hold a tab, a double quote or a line break should be quoted as in CSV. Exports to any other name should keep their present bytes.

The export knows exactly two line layouts, and a single `csv` flag selects between them. When the flag is true, the separator is a comma and a field that needs it is quoted. When the flag is false, the separator is a tab and a field is written exactly as it is. The flag travels from `ExportVisibleRows` through `AppendRows` and `AppendExportLine` down to `AppendField`, and the path plays no part in the choice.

That leaves a gap for a user who types a name such as `list.tsv`. A default extension is only added when the last component of the chosen name has no dot, so this name reaches `ExportVisibleRows` unchanged, with `csv` true or false according to the kind that was chosen. Neither value gives what a reader of a .tsv file would expect.

Take `csv` true and a file called `red, blue.txt` in `/tmp`. The line starts with `"red, blue.txt",/tmp,` today. A program that trusts the .tsv extension splits at tabs, finds none in that line, and puts the whole row into one cell. With the new layout the same line starts with `red, blue.txt`, a tab, `/tmp` and another tab. The comma is ordinary text there, so the field needs no quotes.

Now take `csv` false and a file whose name is `a`, a tab, and `b`. Linux allows such names. The present code writes the tab as it is, and the comment in `AppendField` says so openly. The row therefore has six columns instead of five, and the folder lands under the size heading. In the new layout the name is written between double quotes with the tab inside, so a reader that understands quoting sees five columns again.

I do not want to cure this by quoting in the plain text export. That layout is documented as writing fields as they are, and somebody who pastes the file into an editor or feeds it to a line-based script may rely on it. A third layout that the user asks for through the file name leaves the first two alone.

The two properties that differ between layouts are the separator and whether fields are quoted. One boolean cannot express the combination of a tab with quoting. A second boolean parameter would work, but it would put two adjacent flags into several calls, where they are easily swapped. I prefer a small struct, `LineFormat`, with three constants: `kCsvFormat`, `kTextFormat` and `kTsvFormat`. The helpers then read the property they need and do not have to know which layout they serve.

The public functions keep their signatures. `AppendExportLine` still takes `csv` and maps it to one of the two old layouts through `FormatFor`, so its callers get the same bytes as before. `CsvEscape` always uses `kCsvFormat`. The loop that joins the fields moves into an internal `AppendLine`, which takes a `LineFormat`, and both `AppendExportLine` and the export itself use it. The joining logic therefore still exists only once.

`NeedsQuotes` has to learn the separator. Today it tests for a comma, a double quote, a line feed and a carriage return. If the tab layout reused that test as it stands, it would miss the tab, which is the very character that breaks the row, and it would quote commas for no reason. With the layout's separator in place of the fixed comma, CSV keeps exactly the same four characters, and the tab layout tests for a tab and the same other three.

A name that contains a double quote deserves a look. `5" disk.txt` comes out unchanged in a text export, and it still will. In a .tsv file it becomes `"5"" disk.txt"`, because the quoted branch doubles inner quotes through `WriteUtf8<true>`. Leaving it bare would be ambiguous for readers that treat a quote as special. The room that `AppendField` makes, six bytes per unit plus two, already covers doubled quotes and the surrounding pair, so it does not have to change.

The extension check compares the last four bytes of the path with `.tsv` and folds ASCII capitals, so `LIST.TSV` counts as well. I fold by hand instead of calling `std::tolower`, because that function depends on the locale and is awkward with negative `char` values, while paths here are raw file-name bytes. `LowerExtension` works on UTF-16 text, and converting the path only to inspect four ASCII bytes is not worth it. A path shorter than four bytes is rejected before `substr` is called.

Only the end of the path matters. A folder called `old.tsv` with a file `list.csv` in it stays a CSV export, and so does `list.tsv.csv`. A file called just `.tsv` counts as having the extension, which agrees with how `FileExtension` treats a leading dot. If the path is a symbolic link, the name the user typed decides and not the name of the file behind the link, since the typed name is the one the user chose.

The layout has to be fixed once, before the pass loop. The export can start over when the row numbers change, and every pass writes the byte-order mark and the header again. Because `format` depends only on the two arguments `csv` and `path`, each pass writes in the same layout. The header line must go through `AppendLine` with that `format` too, otherwise a .tsv file could get a comma header above tab-separated rows. The byte-order mark and the CR LF line ends are common to all three layouts.

The one difference a caller can notice is in `ExportVisibleRows`: a path ending in .tsv now overrides `csv`. The shell action passes the chosen path straight on, so the feature needs nothing from it. The tab-separated export in the tests goes to `out.txt` and keeps the plain layout. The opening comment has to name the third layout and the new helper, and the comment about text never quoting must make clear that it means the plain layout.

A test should export a model holding a name with a tab to `out.tsv`, once with each value of `csv`, and expect identical bytes: a tab-separated header and the name in double quotes. A name with a comma should appear there without quotes, and a name with a double quote should have it doubled. A second export to `OUT.TSV` pins down the case folding, and one to a .txt path with the same rows pins down that the raw tab is still written there.

@@ -1,7 +1,8 @@
 /*
- * Writes the visible result rows to a file as CSV or tab-separated UTF-8. ExportVisibleRows
+ * Writes the visible result rows to a file in UTF-8: as CSV, as plain tab-separated text or, when
+ * the file is named .tsv, tab-separated with the quoting of CSV. ExportVisibleRows
  * streams the header and the rows through AtomicFileWriter, formatting batches with AppendRows
- * under the model's row mutex and writing out whenever the buffer reaches 1 MiB. AppendExportLine
+ * under the model's row mutex and writing out whenever the buffer reaches 1 MiB. AppendLine
  * and AppendField turn the five texts of each row into bytes. When the store epoch changes between
  * batches, the file is rewound and the pass starts over from the current visible list. After three
  * such restarts the last pass holds the mutex all the way through, so it always finishes.
@@ -25,6 +26,36 @@
 constexpr size_t kFlushBytes = 1u << 20; // written out from this size on
 // Passes 0 to 2 lock once per batch; pass 3 holds the lock throughout.
 constexpr int kRestarts = 3;             // then the last pass holds the mutex throughout
+
+// How the fields of a line are kept apart.
+struct LineFormat {
+    char separator;
+    bool quotes; // a field that holds the separator, a quote or a line break is quoted
+};
+constexpr LineFormat kCsvFormat{',', true};
+constexpr LineFormat kTextFormat{'\t', false}; // fields as they are
+constexpr LineFormat kTsvFormat{'\t', true};   // chosen by the file's name alone
+
+// Whether the path ends in ".tsv", in capitals or not.
+bool HasTsvExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".tsv";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view end = path.substr(path.size() - kExtension.size());
+    // Folds ASCII capitals only: the path is file-name bytes, and no locale has a say in it.
+    return std::equal(end.begin(), end.end(), kExtension.begin(), [](char c, char lower) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == lower;
+    });
+}
+
+constexpr LineFormat FormatFor(bool csv) {
+    return csv ? kCsvFormat : kTextFormat;
+}
+
+// The format of a whole file: the name .tsv goes before the kind that was chosen.
+LineFormat FormatForFile(bool csv, std::string_view path) {
+    return HasTsvExtension(path) ? kTsvFormat : FormatFor(csv);
+}
 
 // Writes the UTF-8 form of the units at p (at most 3 bytes per unit); a lone surrogate
 // comes out as U+FFFD. With quotes, every '"' is written twice.
@@ -59,21 +90,25 @@
     return p;
 }
 
-bool NeedsQuotes(std::u16string_view field) {
+// Whether the field, written bare, would be split or misread in a format that quotes. Only the
+// format's own separator counts: a comma is plain text between tabs, and a tab between commas.
+bool NeedsQuotes(std::u16string_view field, const LineFormat& format) {
+    const char16_t separator = char16_t(format.separator);
     for (const char16_t u : field)
-        if (u == u',' || u == u'"' || u == u'\n' || u == u'\r') return true;
+        if (u == separator || u == u'"' || u == u'\n' || u == u'\r') return true;
     return false;
 }
 
 // Appends through a pointer into room made beforehand: 3 bytes per unit at most, twice
 // that for doubled quotes (a quote is one byte), plus the two quotes around.
-void AppendField(std::string& out, std::u16string_view field, bool csv) {
+void AppendField(std::string& out, std::u16string_view field, const LineFormat& format) {
     const size_t start = out.size();
     out.resize(start + 6 * field.size() + 2);
     // The pointer is taken after the resize, because the resize may move the buffer.
     char* p = out.data() + start;
-    // Text export never quotes, so a tab or a line break inside a field is written as it is.
-    if (csv && NeedsQuotes(field)) {
+    // The plain text format never quotes, so there a tab or a line break inside a field is
+    // written as it is.
+    if (format.quotes && NeedsQuotes(field, format)) {
         *p++ = '"';
         p = WriteUtf8<true>(p, field);
         *p++ = '"';
@@ -84,9 +119,19 @@
     out.resize(static_cast<size_t>(p - out.data()));
 }
 
+// One line of fields in the format onto out, ended by CR LF.
+void AppendLine(std::string& out, const LineFormat& format, std::span<const std::u16string_view> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A separator goes before every field but the first.
+        if (i) out += format.separator;
+        AppendField(out, fields[i], format);
+    }
+    out += "\r\n";
+}
+
 // Formats rows [from, to) of the snapshot; the row mutex is held.
-void AppendRows(std::string& out, const ResultModel& model, std::span<const uint32_t> rows, bool csv,
-                std::u16string& folder) {
+void AppendRows(std::string& out, const ResultModel& model, std::span<const uint32_t> rows,
+                const LineFormat& format, std::u16string& folder) {
     const RowStore& store = model.store();
     const uint32_t count = store.rowCount();
     std::u16string name;
@@ -113,7 +158,7 @@
         const std::u16string time = FormatTime(row.lastWriteTime);
         const std::u16string type = GetTypeText(name, row.isDirectory != 0);
         const std::array<std::u16string_view, 5> fields{name, folder, size, time, type};
-        AppendExportLine(out, csv, fields);
+        AppendLine(out, format, fields);
     }
 }
 
@@ -121,17 +166,12 @@
 
 std::string CsvEscape(std::u16string_view field) {
     std::string out;
-    AppendField(out, field, true);
+    AppendField(out, field, kCsvFormat);
     return out;
 }
 
 void AppendExportLine(std::string& out, bool csv, std::span<const std::u16string_view> fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // A separator goes before every field but the first.
-        if (i) out += csv ? ',' : '\t';
-        AppendField(out, fields[i], csv);
-    }
-    out += "\r\n";
+    AppendLine(out, FormatFor(csv), fields);
 }
 
 std::string WithDefaultExtension(const std::string& path, std::string_view extension) {
@@ -161,6 +201,8 @@
                                                     headerTexts[3], headerTexts[4]};
     std::string buffer;
     buffer.reserve(kFlushBytes + 65536);
+    // Settled once, so that the header and the rows of every pass agree.
+    const LineFormat format = FormatForFile(csv, path);
     std::u16string folder;
 
     for (int pass = 0;; ++pass) {
@@ -177,7 +219,7 @@
         }
         // Every pass starts the buffer again with the byte-order mark and the header.
         buffer = "\xEF\xBB\xBF";
-        AppendExportLine(buffer, csv, header);
+        AppendLine(buffer, format, header);
         bool replaced = false;
         for (size_t at = 0; at < rows.size();) {
             const size_t end = std::min(rows.size(), at + kBatchRows);
@@ -192,7 +234,7 @@
                 lock.unlock();
                 break;
             }
-            AppendRows(buffer, model, std::span<const uint32_t>(rows).subspan(at, end - at), csv, folder);
+            AppendRows(buffer, model, std::span<const uint32_t>(rows).subspan(at, end - at), format, folder);
             if (!holdThroughout) lock.unlock();
             at = end;
             if (buffer.size() >= kFlushBytes) {
